The three scripted runs in this test each keep their own copy of the same bookkeeping: the pass count, the phase and the modes seen. They also repeat the check that a level is on the screen, and they write "tap Escape, go to the next phase" in several different styles. A reader has to compare the copies to find out where the runs really differ, and a fix to one is easily missed in the others. The shared parts should exist once. Every run must press the same keys in the same phases and record the same results as today.

The three scripts are state machines driven from an idle hook. `step`, `episodeStep` and `devStep` each read the mode, ask `passBegins` whether the pass goes on, and then switch on `r.phase`. The machines have different jobs, but the state beneath them is largely the same, and so are many of their transitions.

The state comes first. `tRun`, `tEpisodeRun` and `tDevRun` each declare `passes`, `phase` and `modes`, in differing order, and only `tRun` explains what `modes` holds. `passBegins` needs those three members, and because the structs have no common type it is a template on `Run`. That template is a symptom: it accepts any type with members of the right names, when what it really wants is one small record.

So I give that record a name, `tRunState`, holding the three members, and derive the run structs from it. `passBegins` then becomes an ordinary function that takes a `tRunState&`. Its body only touches shared members, so it needs no other change. The callers keep passing their own run, which converts to the base implicitly.

The two episode runs share one more member, `levelEntries`, which holds the current entry's number as each level shows. The run of a single level has no use for it, so I would rather not put it in the common base, where it would sit empty and suggest a check that does not exist. A second small struct, `tEpisodeRunState`, sits between the base and the two episode runs and carries it. Two levels of inheritance are a little more than the minimum, but each member then lives exactly where it is used.

I considered composition, with a `state` member in each run. It would turn each `r.phase` into `r.state.phase` throughout the switches, and it would change the way results such as `modes` are reached from outside the scripts. Public inheritance keeps those names working. The structs remain aggregates with default member initializers, so value-initialising one with empty braces still gives zero counters and empty vectors. This relies on C++17 or later, which the project probably already requires, since its test support uses designated initializers.

The transitions come next. The most common one is to tap Escape and set the next phase. Today it appears as a two-statement block, as a comma expression after an `if`, and in `devStep` as a comma expression that increments the phase. I replace these with `escapeTo(r, phase)`. The target phase stays an explicit argument rather than a hidden increment, because the numbers are what ties one `case` to the next when somebody reads the script from top to bottom.

One Escape stays as it is. When `devStep` reaches level2, it taps Escape only if a cut-scene is running, but it moves to phase 4 either way. Folding that into `escapeTo` would either press a key that is not pressed today or hold the script back when no scene is there. The plain `tap` followed by the assignment says exactly what happens.

The condition `mode == VXMODE_PLAY && vxMode_state.displayOpen` is written three times, twice through a local called `shown`. I move it into `levelShown()`, which asks `vxMode_GetMode()` itself. The scripts read the mode once at the top and the helper reads it again, so I have to be sure the two readings agree. Between them a script only compares values and at most queues SDL events, which the window layer handles outside the hook, so the mode should not move within a pass.

For the episode runs, the first thing done with a shown level is always to note `currentEntry()`. `levelBegins(r)` combines the test and the note and returns whether the level is there. A function that both answers and records needs care: if it were called on every pass, it would add an entry each time. In all four places the phase moves on in the same pass in which it answers true, so each level is recorded once. I state that rule in its comment, because it is the one thing a future user of the helper could get wrong.

Both episode runs end in the same way: once level2 is shown and `vxCogVerbs_GetCutsceneCog()` gives null, Escape belongs to the in-game menu again. That becomes `leaveLevel(r, phase)`, with 6 as the target for the episode run and 5 for the developer run. It cannot use `levelBegins`, because the level has already been recorded in the phase before and a second entry would be wrong.

The opening of `devStep` deserves its own attention. It serves phases 0 and 1 with one statement that picks the expected mode with `r.phase ? VXMODE_CUTSCENE : VXMODE_INTRO`. Take phase 0 with the mode `VXMODE_INTRO`: today it taps Escape and the increment gives phase 1. With phase 1 and `VXMODE_CUTSCENE` it taps again and gives phase 2. Written as two cases that call `escapeTo(r, 1)` and `escapeTo(r, 2)`, the same inputs give the same taps and phases. Phase 1 with the mode still `VXMODE_INTRO` does nothing before and after, so the movie gets no second Escape. The two cases also read like the matching ones in `episodeStep`.

A second example covers level2 in `episodeStep`. In phase 4, with the level shown and a current entry numbered 40, the present lines append 40, set `levelScene` from the cut-scene cog, note the guard, tap Escape and set phase 5. The new lines do this in the same order, with the append now inside `levelBegins`. If the display is not open yet, both versions leave the phase at 4 and append nothing. In phase 5, while the scene still runs, neither version taps; once it is over, both tap and set phase 6.

I leave some similar-looking code alone. The `cutsceneModes` bits are gathered only by the episode run, so they stay next to the Escapes they belong to. The pass limits, 20000 for the single level and 40000 for the two episode runs, stay as arguments because they differ on purpose. The walking phases differ in their key, and the two runs finish their walks for different reasons, so a common walk helper would save little and hide more.

No new test is needed, since this code is itself the test and its expectations remain the measure. What must hold is that the final phases, the recorded modes and the level entries come out exactly as they do now. A wrong target phase would show up there at once, either as a different final phase or as a run that uses up its pass limit and reports that it did not end.

@@ -42,12 +42,16 @@
 
 namespace fs = std::filesystem;
 
-// The run's script, one step per idle pass.
-struct tRun {
+// What every run's script keeps; a script takes one step per idle pass.
+struct tRunState {
     int passes = 0;
     int phase = 0;
+    std::vector<int> modes; // each mode as it became current
+};
+
+// The run of the one level from "-level".
+struct tRun : tRunState {
     int playPasses = 0;
-    std::vector<int> modes;              // each mode as it became current
     std::vector<std::string> verbsKnown; // of those the program's scripts should know
     uint32_t walkStart = 0;              // game ms when the forward key went down
     tVector3 startPos{};
@@ -84,7 +88,7 @@
 // and a run that is lost (beyond `most` passes) ended without waiting for
 // it. Whether the pass goes on: no change is pending and the run is not
 // lost.
-template <typename Run> bool passBegins(Run& r, int most) {
+bool passBegins(tRunState& r, int most) {
     const int mode = vxMode_GetMode();
     if (r.modes.empty() || r.modes.back() != mode) r.modes.push_back(mode);
     if (++r.passes > most) {
@@ -96,19 +100,27 @@
     return !vxMode_state.pending;
 }
 
+// Whether a level is on the screen: play is the mode and its display open.
+bool levelShown() {
+    return vxMode_GetMode() == VXMODE_PLAY && vxMode_state.displayOpen;
+}
+
+// Escape tapped, and the run's script on to the phase.
+void escapeTo(tRunState& r, int phase) {
+    tap(SDL_SCANCODE_ESCAPE);
+    r.phase = phase;
+}
+
 void step() {
     tRun& r = g_run;
     const int mode = vxMode_GetMode();
     if (!passBegins(r, 20000)) return;
     switch (r.phase) {
     case 0: // the movie plays: Escape skips it
-        if (mode == VXMODE_INTRO) {
-            tap(SDL_SCANCODE_ESCAPE);
-            r.phase = 1;
-        }
+        if (mode == VXMODE_INTRO) escapeTo(r, 1);
         break;
     case 1: // the level is shown
-        if (mode == VXMODE_PLAY && vxMode_state.displayOpen) {
+        if (levelShown()) {
             for (const char* verb : {"aisetmode", "getlocalplayerthing"})
                 if (veskCogParse_FindSymbol(veskCog_pGlobals, verb)) r.verbsKnown.push_back(verb);
             r.phase = 2;
@@ -137,23 +149,22 @@
     case 4: // once the game says the save is written (at a tick to come),
             // Escape leaves
         if (veskSave_request.request != SAVE_REQUEST_SAVE &&
-            std::string(veskSave_GetLastName()) == "quicksave.vxs") {
-            tap(SDL_SCANCODE_ESCAPE);
-            r.phase = 5;
-        }
+            std::string(veskSave_GetLastName()) == "quicksave.vxs")
+            escapeTo(r, 5);
         break;
     default:
         break;
     }
 }
+
+// What the runs of the sample episode keep besides.
+struct tEpisodeRunState : tRunState {
+    std::vector<int> levelEntries; // the current entry's number as each level shows
+};
 
 // The sample episode's run: past the opening movies, level1 left sideways
 // into its exit, past the cut-scene, and out of level2.
-struct tEpisodeRun {
-    int phase = 0;
-    int passes = 0;
-    std::vector<int> modes;
-    std::vector<int> levelEntries; // the current entry's number as each level shows
+struct tEpisodeRun : tEpisodeRunState {
     uint32_t walkStart = 0;
     std::vector<std::string> verbsMissing; // of the game's verbs
     int cutsceneModes = 0;   // the mode each episode movie played in, as a sum of bits
@@ -185,25 +196,37 @@
     }
 }
 
+// Whether the episode's next level is on the screen; its entry's number is
+// noted then. The script must leave its phase in the pass that gives true,
+// or the level is noted again.
+bool levelBegins(tEpisodeRunState& r) {
+    if (!levelShown()) return false;
+    r.levelEntries.push_back(currentEntry());
+    return true;
+}
+
+// Escape out of a shown level to the in-game menu, once no in-level
+// cut-scene would take the key; the script goes on to the phase then.
+void leaveLevel(tEpisodeRunState& r, int phase) {
+    if (levelShown() && !vxCogVerbs_GetCutsceneCog()) escapeTo(r, phase);
+}
+
 void episodeStep() {
     tEpisodeRun& r = g_episode;
     const int mode = vxMode_GetMode();
     if (!passBegins(r, 40000)) return;
-    const bool shown = mode == VXMODE_PLAY && vxMode_state.displayOpen;
     switch (r.phase) {
     case 0: // the program's opening movie
-        if (mode == VXMODE_INTRO) tap(SDL_SCANCODE_ESCAPE), r.phase = 1;
+        if (mode == VXMODE_INTRO) escapeTo(r, 1);
         break;
     case 1: // the episode's opening cut-scene, from the menus
         if (mode == VXMODE_CUTSCENE) {
             r.cutsceneModes |= 1 << mode;
-            tap(SDL_SCANCODE_ESCAPE);
-            r.phase = 2;
+            escapeTo(r, 2);
         }
         break;
     case 2: // level1: sideways to the right into the exit
-        if (shown) {
-            r.levelEntries.push_back(currentEntry());
+        if (levelBegins(r)) {
             for (const char* verb :
                  {"vxgetlocalplayer", "vxendlevel", "vxsyncforcepowers", "vxgetsabercam",
                   "vxgetchoice", "vxstartupcutscene", "vxgetmultiparam", "insidenerra",
@@ -219,8 +242,7 @@
         if (mode == VXMODE_CUTSCENE_PLAY) {
             pushKey(SDL_SCANCODE_D, false);
             r.cutsceneModes |= 1 << mode;
-            tap(SDL_SCANCODE_ESCAPE);
-            r.phase = 4;
+            escapeTo(r, 4);
         } else if (veskTime_gameMs > r.walkStart + 15000) {
             ADD_FAILURE() << "the exit was not reached";
             pushKey(SDL_SCANCODE_D, false);
@@ -229,19 +251,14 @@
         break;
     case 4: // the tally and the decision stand in; level2 shows its scene,
             // which Escape skips
-        if (shown) {
-            r.levelEntries.push_back(currentEntry());
+        if (levelBegins(r)) {
             r.levelScene = vxCogVerbs_GetCutsceneCog() != nullptr;
             noteSaberGuard(r);
-            tap(SDL_SCANCODE_ESCAPE);
-            r.phase = 5;
+            escapeTo(r, 5);
         }
         break;
     case 5: // the scene over, Escape is the in-game menu's again
-        if (shown && !vxCogVerbs_GetCutsceneCog()) {
-            tap(SDL_SCANCODE_ESCAPE);
-            r.phase = 6;
-        }
+        leaveLevel(r, 6);
         break;
     default:
         break;
@@ -252,14 +269,10 @@
 // developer mode, each developer command is there and runs (without its
 // arguments), a cheat acts, and the go-to-level cheat leaves for level 2
 // through the decision that begins it; Escape ends the run there.
-struct tDevRun {
-    int phase = 0;
-    int passes = 0;
+struct tDevRun : tEpisodeRunState {
     bool developerFlag = false;
     std::vector<std::string> notRun; // developer commands the console did not know
     bool aiOff = false;
-    std::vector<int> modes;
-    std::vector<int> levelEntries;
 };
 tDevRun g_dev;
 
@@ -267,15 +280,15 @@
     tDevRun& r = g_dev;
     const int mode = vxMode_GetMode();
     if (!passBegins(r, 40000)) return;
-    const bool shown = mode == VXMODE_PLAY && vxMode_state.displayOpen;
     switch (r.phase) {
-    case 0: // the program's opening movie, then the episode's
-    case 1:
-        if (mode == (r.phase ? VXMODE_CUTSCENE : VXMODE_INTRO)) tap(SDL_SCANCODE_ESCAPE), ++r.phase;
+    case 0: // the program's opening movie
+        if (mode == VXMODE_INTRO) escapeTo(r, 1);
+        break;
+    case 1: // the episode's opening cut-scene
+        if (mode == VXMODE_CUTSCENE) escapeTo(r, 2);
         break;
     case 2: // level1
-        if (shown) {
-            r.levelEntries.push_back(currentEntry());
+        if (levelBegins(r)) {
             r.developerFlag = veskMain_state.debugModeFlags & ENGINE_DEBUG_DEVELOPER;
             for (const char* name :
                  {"help",    "disableai",  "notarget",  "outline",  "disablepuppet", "cogtrace",
@@ -292,14 +305,13 @@
         }
         break;
     case 3: // level2, past its opening scene
-        if (shown) {
-            r.levelEntries.push_back(currentEntry());
+        if (levelBegins(r)) {
             if (vxCogVerbs_GetCutsceneCog()) tap(SDL_SCANCODE_ESCAPE);
             r.phase = 4;
         }
         break;
-    case 4:
-        if (shown && !vxCogVerbs_GetCutsceneCog()) tap(SDL_SCANCODE_ESCAPE), r.phase = 5;
+    case 4: // the scene over, out to the in-game menu
+        leaveLevel(r, 5);
         break;
     default:
         break;
